The procedures tell the user only part of what goes wrong. A removal whose registration or shortcut step fails still counts as completed if the folder went, and failures of the user-data removal are dropped as well. Previous files that cannot be deleted after a successful install, upgrade or repair go unmentioned. When several file systems are short of space, only the first is named. Please have the user told of these problems, keeping a long list of previous files readable. A removal or user-data removal with such failures should return Incomplete. Leftover previous files should not change a run's result.

I start with the removal. Remove calls RemoveRegistration and RemoveShortcuts and ignores how they went. Its result depends on folderRemoved alone, so a removal that deletes the folder but cannot delete a registry key returns ProcedureResult::Completed and shows the Removed page without a word. RemoveUserData goes further and returns Completed unconditionally. The documented meaning of Incomplete is a run that reached its end although a step failed or the folder stayed, so both results contradict the contract.

The return values of these engine calls are no help, because they are documented as always true. The engine offers another signal: FailureCount rises with each failure, even in steps that skip failures and carry on, and LastError holds the latest reason. Comparing the count before and after a step shows whether that step failed, and how often.

The existing helper Checked already makes that comparison for the deployment steps, and Finish then shows one box per failed step through StepIncompleteText. I do not want to reuse that pair for removal. It needs a step name from the message table, and the names defined here belong to the deployment's registry and registration steps. Its wording is also probably about an unfinished installation. Checked keeps one reason as well, without saying that there were more.

So I add a small file-local class, CLeftovers, which runs a removal step and notes its failures. Each failed step contributes its status line, the last reason and, if it failed more than once, a line with the number of further failures. The status line is already a localised text, such as message 1610 for the registration step, so it gives the reason some context without a new entry in the message table. The class stays in the anonymous namespace, so the class declaration of CWorkProcedures needs no change.

Take a removal where the folder goes but three registry operations fail. Today no box appears for them and the result is Completed. With the new code one warning appears, holding the text of message 1610, the last reason and "... (+2)", and the result is Incomplete. If the shortcut step fails once too, the same box also carries the text of message 1611 and that step's reason.

The box comes after EnableCancelButtons(true) and before the Removed page, once both steps are through. A box in the middle would interrupt a sequence that can finish without the user. The folder step stays outside CLeftovers, because a folder that stays already has its own message and would otherwise be reported twice. Remove therefore returns Completed only when folderRemoved is true and CLeftovers has nothing to tell.

RemoveUserData follows the same pattern with message 1615 as its status line. The step bar still runs to 100, the UserDataRemoved page still appears, and DeleteRunningCopy still runs afterwards. A data folder that stays is no reason to keep the temporary copy of the program as well. Only the extra warning and the Incomplete result are new, and only after a failure.

The second gap is the discarded result of CommitChanges in both DeploySteps and Repair. The engine returns there whatever it could not delete, which is mainly the previous files it kept for undoing the run. InterruptedRunText already tells the user about such files when start-up finishes the commit of a killed run, under the heading TEXT::OldFilesKept. An ordinary run in the same situation says nothing, and that inconsistency is hard to justify.

I move the heading and list into OldFilesKeptText, so both situations use the same words, and InterruptedRunText keeps producing exactly the text it gives now. For an ordinary run the box uses the Information icon and leaves the result alone. The rollback's own description says that these leftovers do no harm, so turning a successful install into Incomplete because of them would be wrong. The box comes before Finish, which shows the failed steps and then the next page.

That list can be long, because an upgrade may replace many files and a folder problem can affect all of them. A box with hundreds of lines is hard to read and may not fit on the screen. The new message therefore lists at most ten problems and then gives the number left out. With 14 files kept, the user reads the heading, ten lines and "... (+4)", while ten files are listed in full. CommitChanges also puts these problems in the log, so a run with a log loses nothing. The count marker is plain punctuation and digits, so it needs no translation.

The third gap is in CheckBeforeWriting, whose loop shows a box and returns false at the first file system that is short. Suppose the first one needs 5000 bytes and has 1000 free, and the second needs 9000 and has 2000 free. Today the user hears only of the first, makes room there, starts again and is then stopped by the second. With the new loop both lines stand in one warning and each shortage gets its own log line.

The condition need.needed <= need.free stays as it is, so an exact fit still passes. With a single shortage the text, the icon and the NotStarted outcome do not change. The installation folder is still probed only when there is room everywhere, because a shortage returns first as it does now. I leave this list uncut, since there are few file systems and the user has to act on each one.

For callers, the visible differences are the additional messages and the Incomplete result from the two removal procedures. The unattended run takes its result from RunProcedure, which covers install, upgrade and repair, and leftover previous files do not alter that result. How the callers of Remove treat Incomplete still has to be checked, but they already have to handle it for a folder that stays.

Tests should pin down the failing paths and the quiet one. An engine that fails several times inside RemoveRegistration should give exactly one warning with the right count, an Incomplete result and still the Removed page, and the user-data removal deserves the same check. Two short file systems should give one box naming both folders. A commit that returns 10 and then 11 problems covers the limit of the list, with the result still Completed. A clean run of each procedure should show no new message.

@@ -74,6 +74,12 @@
     return GetTextString(TEXT::FolderNotWritable).arg(folder, reason);
 }
 
+// Previous files the run kept for undoing it and could not delete afterwards.
+QString OldFilesKeptText(const QStringList& problems)
+{
+    return GetTextString(TEXT::OldFilesKept) + u'\n' + problems.join(u'\n');
+}
+
 QString RollbackIncompleteText(const QStringList& problems)
 {
     return GetTextString(TEXT::RollbackIncomplete) + u'\n' + problems.join(u'\n');
@@ -94,6 +100,73 @@
 {
     return GetTextString(TEXT::StepIncomplete).arg(step, reason);
 }
+
+// The most problems one message lists before it only counts them.
+constexpr qsizetype kMostListed = 10;
+
+// Stands for the problems a message leaves out; reads the same in every
+// language.
+QString MoreLine(qsizetype count)
+{
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+// A list too long for a message box: its first lines, then how many more
+// there are. A shorter one comes back as it is.
+QStringList Shortened(const QStringList& lines)
+{
+    if (lines.size() <= kMostListed)
+        return lines;
+    QStringList shortened = lines.mid(0, kMostListed);
+    shortened << MoreLine(lines.size() - kMostListed);
+    return shortened;
+}
+
+// Previous files that stay after a run that succeeded do no harm: the user
+// hears of them, and the result of the run is what it was.
+void TellOldFilesKept(CMessageBox& messageBox, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    messageBox.Show(OldFilesKeptText(Shortened(problems)), QString(), MessageIcon::Information,
+                    MessageButtons::Ok);
+}
+
+// What the steps of a removal could not take away. The steps carry on past
+// their failures and always return true: the engine's failure count tells
+// whether one had any, the last error why.
+class CLeftovers {
+public:
+    explicit CLeftovers(CInstallEngine& engine) : m_engine(engine) {}
+
+    // Runs one step. When it fails, its status line is noted with the reason
+    // of its last failure and the number of the failures before that one.
+    void Run(const QString& stepLine, const std::function<void()>& step)
+    {
+        const int before = m_engine.FailureCount();
+        step();
+        const int failed = m_engine.FailureCount() - before;
+        if (failed <= 0)
+            return;
+        m_lines << stepLine << m_engine.LastError().Text();
+        if (failed > 1)
+            m_lines << MoreLine(failed - 1);
+    }
+
+    // One warning for all the steps that failed. True when none did and
+    // nothing was said.
+    bool Tell(CMessageBox& messageBox) const
+    {
+        if (m_lines.isEmpty())
+            return true;
+        messageBox.Show(m_lines.join(u'\n'), QString(), MessageIcon::Warning, MessageButtons::Ok);
+        return false;
+    }
+
+private:
+    CInstallEngine& m_engine;
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -122,7 +195,7 @@
         const QString text = GetTextString(TEXT::InterruptedCleanedUp).arg(product);
         if (problems.isEmpty())
             return text;
-        return text + u'\n' + GetTextString(TEXT::OldFilesKept) + u'\n' + problems.join(u'\n');
+        return text + u'\n' + OldFilesKeptText(problems);
     }
     case CRollback::Recovered::Unreadable:
         return GetTextString(TEXT::InterruptedUnreadable).arg(product) + u'\n' + problems.join(u'\n');
@@ -197,6 +270,9 @@
     CFailure unmeasured;
     if (!m_engine.MeasureSpace(needs, &unmeasured))
         m_engine.Log.Write(QStringLiteral("space needed not measured: ") + unmeasured.Text());
+    // Every file system that is short goes into the one message, so the user
+    // can make room on all of them before trying again.
+    QStringList shortages;
     for (const CInstallEngine::SpaceNeed& need : needs) {
         if (need.needed <= need.free)
             continue;
@@ -204,8 +280,10 @@
                                 .arg(need.folder)
                                 .arg(need.needed)
                                 .arg(need.free));
-        m_messageBox.Show(NoSpaceText(need.folder, need.needed, need.free), QString(), MessageIcon::Warning,
-                          MessageButtons::Ok);
+        shortages << NoSpaceText(need.folder, need.needed, need.free);
+    }
+    if (!shortages.isEmpty()) {
+        m_messageBox.Show(shortages.join(u'\n'), QString(), MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
     if (!m_engine.ProbeInstallFolder()) {
@@ -294,10 +372,11 @@
     Checked(failures, RegistrationStepName(), [&] { m_engine.RegisterUninstall(); });
     // The run has ended: what was kept for undoing it goes. A failed
     // registration step is said, not undone.
-    m_engine.CommitChanges();
+    const QStringList oldFilesKept = m_engine.CommitChanges();
     Pause(500);
 
     m_view.EnableCancelButtons(true);
+    TellOldFilesKept(m_messageBox, oldFilesKept);
     return Finish(failures, mode, WizardPage::Shortcuts);
 }
 
@@ -356,9 +435,10 @@
     Checked(failures, RegistrationStepName(), [&] { m_engine.RegisterUninstall(); });
     // The run has ended: what was kept for undoing it goes. A failed
     // registration step is said, not undone.
-    m_engine.CommitChanges();
+    const QStringList oldFilesKept = m_engine.CommitChanges();
 
     m_view.EnableCancelButtons(true);
+    TellOldFilesKept(m_messageBox, oldFilesKept);
     return Finish(failures, RunMode::Repair, WizardPage::Shortcuts);
 }
 
@@ -397,12 +477,17 @@
                           MessageButtons::Ok);
     }
 
-    Step(FormatMessage(1610), overallLine, 50);
-    m_engine.RemoveRegistration(&progress);
+    // The registration and the shortcuts go whatever became of the folder;
+    // what stays of them is said once both steps are through.
+    CLeftovers leftovers(m_engine);
+    const QString registrationLine = FormatMessage(1610);
+    Step(registrationLine, overallLine, 50);
+    leftovers.Run(registrationLine, [&] { m_engine.RemoveRegistration(&progress); });
     Pause(500);
 
-    Step(FormatMessage(1611), overallLine, 90);
-    m_engine.RemoveShortcuts();
+    const QString shortcutsLine = FormatMessage(1611);
+    Step(shortcutsLine, overallLine, 90);
+    leftovers.Run(shortcutsLine, [&] { m_engine.RemoveShortcuts(); });
     Pause(500);
 
     m_view.SetOverallBar(100);
@@ -411,8 +496,10 @@
     Pause(100);
 
     m_view.EnableCancelButtons(true);
+    // The folder had its own message above.
+    const bool nothingLeft = leftovers.Tell(m_messageBox);
     m_view.ShowPage(mode, WizardPage::Removed);
-    return folderRemoved ? ProcedureResult::Completed : ProcedureResult::Incomplete;
+    return folderRemoved && nothingLeft ? ProcedureResult::Completed : ProcedureResult::Incomplete;
 }
 
 ProcedureResult CWorkProcedures::RemoveUserData()
@@ -427,20 +514,24 @@
     };
 
     m_view.ShowPage(mode, WizardPage::RemovingUserData);
-    m_view.SetStatusText(StatusLine::Step, FormatMessage(1615));
+    const QString stepLine = FormatMessage(1615);
+    m_view.SetStatusText(StatusLine::Step, stepLine);
     m_view.EnableCancelButtons(false);
     stepBar(10, 300);
 
-    m_engine.RemoveUserData(&progress);
+    CLeftovers leftovers(m_engine);
+    leftovers.Run(stepLine, [&] { m_engine.RemoveUserData(&progress); });
 
     stepBar(50, 300);
     stepBar(80, 300);
     stepBar(100, 100);
 
     m_view.EnableCancelButtons(true);
+    const bool nothingLeft = leftovers.Tell(m_messageBox);
     m_view.ShowPage(mode, WizardPage::UserDataRemoved);
+    // The running copy goes also when some of the user's data stayed.
     DeleteRunningCopy();
-    return ProcedureResult::Completed;
+    return nothingLeft ? ProcedureResult::Completed : ProcedureResult::Incomplete;
 }
 
 void CWorkProcedures::DeleteRunningCopy()
